A world file can be loaded by a path written with forward slashes, but the mission's stored file name then keeps the folder: "missions/a.wld" is stored whole, where "missions\a.wld" is stored as "a.wld". LoadGame should accept either separator, or a mix of both, when it works out that name, so that the same mission gets the same name however its path is written.

LoadGame derives msn_filename from the path it is given by searching for the last backslash with strrchr and taking what follows. When the path has no backslash, tail is the whole path. A path written with forward slashes therefore puts its folders into msn_filename, although the variable is meant to hold only the file. BaseName, which produces the name without its extension, already treats both '\\' and '/' as separators. The two functions thus disagree about where the file name starts in the same path.

Two inputs show the difference. For "missions/a.wld" the present strrchr call finds nothing, so msn_filename becomes "missions/a.wld"; with the new code it becomes "a.wld". For the mixed path "data\missions/a.wld" the present code cuts after the backslash and stores "missions/a.wld", while the new code again stores "a.wld". A path such as "missions\a.wld" gives "a.wld" both ways, and a bare "a.wld" is stored as it stands. Code that compares or shows msn_filename probably expects the bare form, so the folder is likely to get in its way.

The smallest fix would be a second strrchr call for '/' in LoadGame, followed by picking the later of the two pointers. That would leave two separate definitions of a folder separator, which is how the disagreement arose. BaseName already has the right loop, so I move that loop into a helper, FileTail, which returns a pointer into the path just after its last separator. BaseName copies from that pointer and then cuts the extension as before, so its results do not change. LoadGame uses the same pointer for tail. I do not call BaseName from LoadGame, because it removes the extension and msn_filename has to keep it. Converting the separators in name itself would also be wrong here, since that would change the path rather than the stored name, and name is a const pointer anyway.

The length check stays, but it now measures only the file part of a forward-slash path. Today a long folder written with '/' can make tail too long for msn_filename, and the previous mission's name then stays in place. With the new code the folder no longer counts, and a file name that is itself too long is still refused rather than cut. A path that ends in '/' now gives an empty tail, exactly as a path that ends in a backslash already does. FileTail needs no null check of its own for LoadGame's sake, because the existing code already hands tail to strlen.

A test should load a readable world file through a forward-slash path, a backslash path and a mixed path, and expect the same msn_filename each time. The file has to be readable, because the fallback for an unreadable world probably sets msn_filename from BaseName and would hide the difference. A further case with a forward-slash folder longer than msn_filename and a short file name would pin down that only the file part is measured.

@@ -363,13 +363,21 @@
     terrain->Release();
 }
 
-// The base name of a path: no folder ("\" or "/"), no extension.
-void BaseName(const char* path, char* out, size_t size) {
+// The file part of a path: what follows its last folder separator, "\" or "/", or the whole path
+// when it has none. The result points into the path, so it lives as long as the path does, and it
+// is empty for a path that ends in a separator.
+const char* FileTail(const char* path) {
     const char* start = path;
     for (const char* p = path; *p; ++p) {
+        // Both separators count wherever they stand, so "data\missions/a.wld" gives "a.wld".
         if (*p == '\\' || *p == '/') start = p + 1;
     }
-    std::snprintf(out, size, "%s", start);
+    return start;
+}
+
+// The base name of a path: its file part without the extension.
+void BaseName(const char* path, char* out, size_t size) {
+    std::snprintf(out, size, "%s", FileTail(path));
     // Only the last dot is cut, so "missions\a.b.wld" gives "a.b", and a name such as ".wld"
     // becomes empty, which Fallback tests for.
     if (char* dot = std::strrchr(out, '.')) *dot = '\0';
@@ -573,8 +581,9 @@
         Fallback(name);
         return true;
     }
-    const char* slash = std::strrchr(name, '\\');
-    const char* tail = slash ? slash + 1 : name;
+    // The mission is known by its file alone, extension included, whichever separator the folder
+    // is written with.
+    const char* tail = FileTail(name);
     // A name that does not fit leaves msn_filename as it was instead of storing a cut one.
     if (std::strlen(tail) < sizeof msn_filename) std::snprintf(msn_filename, sizeof msn_filename, "%s", tail);
 
